While an account's footprint is read from many databases, the progress label names only a database. It does not say which position that database has in the list, or what the reading has found so far, so the user has little to go on when deciding whether to cancel. The name is also set too late to be painted before the read it announces.

The label should show the current database while it is being read, with its position and the total. It should also count the earlier databases where the account holds or owns something, that did not open, or that repeat a file. Zero counts stay out. The reading's result must not change.

Each pass of the loop in Read builds its label from two values, the account and databases[i]. The index i and the list of footprints already read are both at hand there, but neither reaches the label. Cancelling takes effect between databases and keeps what was read, so the label is where the user would look before choosing to stop. At present it says neither how far the run has come nor whether it has found anything.

The order of the calls is a second problem. The loop runs processEvents, checks wasCanceled, sets the label and then calls ReadAccountFootprint, which blocks. Setting a label's text in Qt only schedules a repaint, so the new name waits until events run again, and that is after the read it describes. The dialog therefore tends to show the previous database while the next one is being read. A position number would lag in the same way, so I set the label before processEvents. The cancel check still follows processEvents directly, so a click is honoured at the same point as before.

For the counts I go through the footprints already in reading.Footprints on every pass instead of keeping running counters in the loop. Counters would be three more variables to update after MarkSameDatabase, and they could drift from the list. The list is short, one entry per known database, so walking it again costs nothing next to a server attachment. The position also follows from it: the number of finished footprints plus one.

The count of databases where the account has something must agree with TFootprintReading::HoldsAnything, otherwise the label could promise a finding that the result then denies. That function's condition skips an entry with SameAs set and accepts either held records or owned objects. I move the condition into a small helper, CountsAsHolding, which both places use, and the comment about ownership goes with it. The value returned by TFootprintReading::HoldsAnything is the same for any list.

Take the account KASA and four databases A, B, C and D, where A holds grants, B does not open, C is the same file as A, and D is about to be read. The present text is "Czytanie uprawnień konta KASA: D". The new text is "Czytanie uprawnień konta KASA: D (baza 4 z 4)", followed by a second line, "Dotąd: z uprawnieniami lub obiektami: 1; nie otwarte: 1; powtórzone: 1". C adds to the repeats and not to the holdings, because its SameAs is set. For A, the first database, the text is "Czytanie uprawnień konta KASA: A (baza 1 z 4)" with no second line, since nothing has been counted yet.

Zero counts are left out so that an ordinary run stays short, and the second line appears only once there is something to put in it. One detail needs care: the account and the database are free text and may contain something like "%3". The four values therefore go into a single arg call, which fills all the markers in one pass. Chained calls would search the inserted names for markers and could put a number inside a path. That is why the two numbers are converted with QString::number first.

Nothing outside the dialog should notice. The main window takes Lines and Unopened from the reading, and both depend only on the footprints, which are still read, marked and appended in the same order. The new helpers live in unnamed namespaces, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence about the label, because it describes what Read does.

A test can find the dialog by its object name, FootprintProgress, and read its label while Read runs. It should pin down the position and total for the first and last database, the missing second line on the first pass, and a repeated file being counted as a repeat only. A database name containing "%3" should come through unchanged. For HoldsAnything, a footprint with only owned objects should still give true, and the same footprint with SameAs set should give false when it is alone in the list.

@@ -2,7 +2,8 @@
  * Collects one account's footprint from a list of databases and sums the result up as text. Read
  * takes the databases in order, marks each one that repeats an earlier file, and only then adds it
  * to the list. HoldsAnything and Lines skip the marked repeats, so a file known under two names is
- * counted once.
+ * counted once. While Read runs, the progress label gives the place of the database being read and
+ * counts what the databases before it gave.
  */
 #include "accounts/FootprintReader.h"
 #include "ui/BusyCursor.h"
@@ -10,12 +11,22 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
-bool TFootprintReading::HoldsAnything() const
+namespace {
+
+// Whether the account has something in this database; a marked repeat never counts.
+bool CountsAsHolding(const TAccountFootprint &f)
 {
     // Ownership is tested separately from HoldsAnything(), so an account that only owns objects
     // counts too.
+    return f.SameAs.isEmpty() && (f.HoldsAnything() || !f.Owned.empty());
+}
+
+} // namespace
+
+bool TFootprintReading::HoldsAnything() const
+{
     for (const TAccountFootprint &f : Footprints)
-        if (f.SameAs.isEmpty() && (f.HoldsAnything() || !f.Owned.empty()))
+        if (CountsAsHolding(f))
             return true;
     return false;
 }
@@ -55,6 +66,37 @@
         }
 }
 
+namespace {
+
+// The label while `database` is read: its place among `total`, and on a second line what the
+// databases in `done` gave. Zero counts are left out, and the second line with them.
+QString ProgressText(const QString &account, const QString &database, const std::vector<TAccountFootprint> &done,
+                     int total)
+{
+    // One arg() call for all values: a chained one would look for markers inside the names.
+    const QString text = QStringLiteral("Czytanie uprawnień konta %1: %2 (baza %3 z %4)")
+                             .arg(account, database, QString::number(static_cast<int>(done.size()) + 1),
+                                  QString::number(total));
+    int holding = 0, unopened = 0, repeated = 0;
+    for (const TAccountFootprint &f : done) {
+        holding += CountsAsHolding(f) ? 1 : 0;
+        unopened += f.Opened ? 0 : 1;
+        repeated += f.SameAs.isEmpty() ? 0 : 1;
+    }
+    QStringList counts;
+    if (holding > 0)
+        counts << QStringLiteral("z uprawnieniami lub obiektami: ") + QString::number(holding);
+    if (unopened > 0)
+        counts << QStringLiteral("nie otwarte: ") + QString::number(unopened);
+    if (repeated > 0)
+        counts << QStringLiteral("powtórzone: ") + QString::number(repeated);
+    if (counts.isEmpty())
+        return text;
+    return text + QStringLiteral("\nDotąd: ") + counts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TFootprintReading TFootprintReader::Read(QWidget *owner, const QStringList &databases, const QStringList &params,
                                          const QString &account, int delayMs)
 {
@@ -66,13 +108,15 @@
                              QStringLiteral("Anuluj"), 0, static_cast<int>(databases.size()), owner);
     PrepareProgress(progress, QStringLiteral("FootprintProgress"), QStringLiteral("Dostęp konta"), delayMs);
     for (int i = 0; i < databases.size(); ++i) {
+        // Set before the events run, so the label is painted before the read blocks them.
+        progress.setLabelText(
+            ProgressText(account, databases[i], reading.Footprints, static_cast<int>(databases.size())));
         // Cancelling takes effect between databases; a read that has started is finished first.
         QCoreApplication::processEvents();
         if (progress.wasCanceled()) {
             reading.Cancelled = true;
             break;
         }
-        progress.setLabelText(QStringLiteral("Czytanie uprawnień konta %1: %2").arg(account, databases[i]));
         TAccountFootprint footprint = ReadAccountFootprint(databases[i], params, account);
         MarkSameDatabase(reading.Footprints, footprint);
         reading.Footprints.push_back(std::move(footprint));
